While the visible-group table is being rebuilt, a waypoint that was visible before and still is can read as not visible until the scan reaches it again, so the overlays in the view task may drop it for a frame. Such a waypoint should read as visible throughout the rebuild. One that no visible group reaches any more may keep its old answer while the rebuild runs, but must read as not visible once it has finished, also when there is no root group. A waypoint set visible by hand during the scan must stay set.

T_NAV_GROUP_vCheckWaypointInVisibleGroup begins by writing FALSE to all of s_bWaypointInVisibleGroup, then resets the scan flags and the depth, fetches the root and scans from it. Within the rebuild, an entry becomes TRUE again only when s_vMark reaches its waypoint. The comment on the table says that the navigation task writes it and the view task reads it entry by entry, so a reader can arrive between the clear and the mark. Each entry is atomic, which makes the single read well defined but does not make the answer right. The FALSE is an intermediate value of the rebuild, not a decision about the waypoint.

Take slot 5, a saved waypoint in a visible group that does not change. Before a rebuild its entry is TRUE. Under the present lines the first loop makes it FALSE, T_NAV_GROUP_bCheckWaypointIsInVisibleGroup(5) returns FALSE for as long as the scan needs to get there, and then s_vMark makes it TRUE again. The chart and highway overlays read this table, so the waypoint can vanish for one frame although nothing about it changed.

The rebuild needs to tell "visible according to the last scan" from "visible according to this one". I give each entry three states: hidden, aged and visible. Starting a rebuild turns each entry that is not hidden into an aged one, the scan sets what it meets to visible, and the end of the rebuild turns what is still aged into hidden. The read function returns TRUE for both aged and visible. Slot 5 then goes from visible to aged and back to visible, and reads TRUE at every step.

The obvious alternative is a second table that the scan fills and the rebuild copies over the first one at the end. That has two drawbacks. T_NAV_GROUP_vSetWaypointVisible would have to write both tables, and a copy running at the same moment could still overwrite its mark. Also, T_NAV_GROUP_vCheckWPVisible is callable by itself, and its marks would then sit in the second table until some later rebuild. With states in the one table, a mark is readable at once, as it is today. A lock around the rebuild would also hide the gap, but it would make the view task wait for the whole group walk.

The end of the rebuild needs care, because a plain test for aged followed by a store of hidden could erase a mark made between the two. I use compare_exchange_strong, which writes hidden only if the entry is still aged at that instant. Ageing at the start can still demote a mark set just before it, which matches the present clear: a mark made before the rebuild is decided again from the groups. The comment on T_NAV_GROUP_vSetWaypointVisible says that the next rebuild clears the entry, so it has to be reworded.

The early return for a missing root also has to go. Today the table is already cleared when root turns out to be NAV_NO_INDEX, so returning there is harmless. With aged entries, that return would leave the old answers reading TRUE. The scan therefore becomes conditional, and the aged entries are cleared in either case.

One difference is noticeable to a reader. Suppose slot 7 was visible and its only group has just been hidden. At present it reads FALSE from the first loop onwards. With the new states it is aged, keeps reading TRUE during the scan, and reads FALSE once the aged entries are cleared. That delay lasts only as long as the scan, and the entry was already out of date before the rebuild began. After a completed rebuild the answers are the same as now, and the read function still returns exactly TRUE or FALSE, never the state's number, because a test compares its result with FALSE.

A test should pin down the results after a rebuild: a waypoint in a visible group reads TRUE after two rebuilds in a row, one whose group was hidden in between reads FALSE, and a table with set entries reads FALSE after a rebuild without a root. A slot set by hand that no group reaches should read TRUE before the next rebuild and FALSE after it. The gap itself needs a second thread that polls an unchanged waypoint during repeated rebuilds and expects TRUE each time; that check can only catch a regression by chance.

@@ -12,13 +12,22 @@
 namespace {
 
 // Works out which waypoint slots are reachable from the root group through groups and routes that
-// are not hidden. A rebuild clears the table and the scan flags, then walks the group tree
-// recursively, setting an entry for each visible waypoint it meets. The recursion shares its scan
-// flags, depth and body marks in static storage, so two scans must not run at once.
+// are not hidden. A rebuild ages the set entries and clears the scan flags, then walks the group
+// tree recursively, setting an entry for each visible waypoint it meets, and at last hides the
+// entries still aged. The recursion shares its scan flags, depth and body marks in static storage,
+// so two scans must not run at once.
 constexpr U32 GROUP_SLOTS = 3050;
 
+// An aged entry was visible before the running rebuild, which has not met it yet; it still reads
+// TRUE, so a waypoint that stays visible does not flicker.
+enum WP_ENTRY : U8 {
+  WP_ENTRY_HIDDEN = 0,
+  WP_ENTRY_AGED = 1,
+  WP_ENTRY_VISIBLE = 2,
+};
+
 // Written by the navigation task, read by the view task entry by entry.
-std::atomic<BOOLEAN> s_bWaypointInVisibleGroup[NAV_WAYPOINT_SLOTS];
+std::atomic<WP_ENTRY> s_aeWaypointEntry[NAV_WAYPOINT_SLOTS];
 BOOLEAN s_u8GroupScanFlag[GROUP_SLOTS];
 U32 s_u32Depth = 0;
 
@@ -36,7 +45,23 @@
   if (!NAV_bIsWaypointLink(u16Link) || (u16Link & 0x3000) != 0) return;
   const WAYPOINT* p = T_NAV_pGetWaypoint(u16Link);
   if (p == nullptr || p->bHide || p->u8Status == NAV_KIND_FREE || NAV_bIsGroupKind(p->u8Status)) return;
-  s_bWaypointInVisibleGroup[u16Link & 0xFFF] = TRUE;
+  s_aeWaypointEntry[u16Link & 0xFFF] = WP_ENTRY_VISIBLE;
+}
+
+// Starts a rebuild: hidden entries stay hidden, the others wait for the scan to confirm them.
+void s_vAgeEntries(void) {
+  for (auto& e : s_aeWaypointEntry) {
+    if (e.load() != WP_ENTRY_HIDDEN) e = WP_ENTRY_AGED;
+  }
+}
+
+// Ends a rebuild. The exchange spares an entry set since it was aged, be it by the scan or by
+// T_NAV_GROUP_vSetWaypointVisible.
+void s_vHideAgedEntries(void) {
+  for (auto& e : s_aeWaypointEntry) {
+    WP_ENTRY eExpected = WP_ENTRY_AGED;
+    e.compare_exchange_strong(eExpected, WP_ENTRY_HIDDEN);
+  }
 }
 
 }  // namespace
@@ -88,20 +113,22 @@
 }
 
 void T_NAV_GROUP_vCheckWaypointInVisibleGroup(void) {
-  for (auto& e : s_bWaypointInVisibleGroup) e = FALSE;
+  s_vAgeEntries();
   std::memset(s_u8GroupScanFlag, 0, sizeof s_u8GroupScanFlag);
   s_u32Depth = 0;
   const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
-  if (root == NAV_NO_INDEX) return;
-  T_NAV_GROUP_vCheckWPVisible(root);
+  // Without a root nothing is reached, and the aged entries are hidden all the same.
+  if (root != NAV_NO_INDEX) T_NAV_GROUP_vCheckWPVisible(root);
+  s_vHideAgedEntries();
 }
 
-// Sets a single entry between rebuilds; the next rebuild clears it and decides again from the
-// groups.
+// Sets a single entry outside the scan; the next rebuild to start ages it and decides again from
+// the groups.
 void T_NAV_GROUP_vSetWaypointVisible(U16 u16Index) {
-  if (u16Index < NAV_WAYPOINT_SLOTS) s_bWaypointInVisibleGroup[u16Index] = TRUE;
+  if (u16Index < NAV_WAYPOINT_SLOTS) s_aeWaypointEntry[u16Index] = WP_ENTRY_VISIBLE;
 }
 
 BOOLEAN T_NAV_GROUP_bCheckWaypointIsInVisibleGroup(U32 u32Slot) {
-  return u32Slot < NAV_WAYPOINT_SLOTS ? s_bWaypointInVisibleGroup[u32Slot].load() : FALSE;
+  if (u32Slot >= NAV_WAYPOINT_SLOTS) return FALSE;
+  return s_aeWaypointEntry[u32Slot].load() != WP_ENTRY_HIDDEN ? TRUE : FALSE;
 }
